In SignalThread, it is hard to see when the object gives up its own reference. Discard does so in two separate branches, and HandleMessage carries a flag from one state test to a later one. A mistake here means a leak or a premature delete. Make each of these two functions give up that reference at a single, easily checked point, with behaviour unchanged for callers.

The object's life depends on `references_`, so the statements that matter most in these two functions are the ones that decrement it. In Discard there are two: one for STATE_INIT and STATE_COMPLETE, and one nested inside `if (wait)` for a running or releasing object. The remaining outcomes, a running object discarded without `wait` and one that is already stopping, keep the reference simply by reaching a `break`. Nothing there says that this is deliberate, or who drops the reference later.

HandleMessage has the opposite shape. It decrements in one place, but through `doomed`, which starts false and is set in the else branch of a test on `state_`. The next test reads `state_` again, after it may have become STATE_COMPLETE. The flag is really just "the state was not STATE_RUNNING when the work ended", so I would rather keep that state in a constant, `ended_in`, and phrase all three decisions against it. The value has to be taken before `WorkDoneSignal.Emit(this)`, because a slot can call back into the object. If a slot calls Begin on a complete object, `state_` goes back to STATE_RUNNING, and if it calls Discard it can move elsewhere. Testing `state_` afresh after the signal would therefore be wrong, and the comment should say so.

For Discard I keep the switch and let its cases decide only whether control reaches the end of the function. STATE_INIT and STATE_COMPLETE break out to a single `--references_`, the waiting path does the same after the worker has halted, and the other two outcomes return. A chain of ifs would be a little shorter, but the switch names all five states, so a compiler with the usual warning enabled can point out a state added later without a case. A shared helper for the decrement would only hide one simple statement, and the question of when it runs would remain as scattered as before.

Take an object whose count is 1, so the Guard in Discard makes it 2. With STATE_COMPLETE, the present code and the new code both bring it to 1, and the Guard's exit takes it to 0 and deletes the object. With STATE_RUNNING and `wait` false, both set STATE_STOPPING, leave the count at 2 and exit with 1. HandleMessage then finds STATE_STOPPING, skips the halt and the signal, and drops the reference. With STATE_RELEASING it halts, emits and then drops, as it does today. With STATE_RUNNING it moves to STATE_COMPLETE, emits and keeps the reference.

The early returns are safe because the Guard is a local object and its destructor runs on every exit. The order around `worker_.Halt()` must not change either: the lock is released before it and taken again before the count is touched. Tests should pin down Discard with and without `wait` on a running object, a second Discard while stopping, and LetGo before the work ends. A slot that calls Begin again from `WorkDoneSignal` is also worth a case, since that is where the saved state matters.

@@ -96,24 +96,23 @@
     switch (state_) {
         case STATE_INIT:
         case STATE_COMPLETE:
-            --references_;
             break;
         case STATE_RUNNING:
         case STATE_RELEASING:
             state_ = STATE_STOPPING;
             worker_.RequestQuit();
             WorkStopping();
-            if (wait) {
-                // The worker takes the lock to report its end.
-                lock_.unlock();
-                worker_.Halt();
-                lock_.lock();
-                --references_;
-            }
+            // HandleMessage drops the object's own reference when the worker's end arrives.
+            if (!wait) return;
+            // The worker takes the lock to report its end.
+            lock_.unlock();
+            worker_.Halt();
+            lock_.lock();
             break;
         case STATE_STOPPING:
-            break;
+            return;
     }
+    --references_;
 }
 
 bool SignalThread::ShouldContinue() {
@@ -141,18 +140,15 @@
     Guard guard(this);
     WorkFinished();
     // Let go (RELEASING) or discarded (STOPPING) while running, the object drops its own reference
-    // here and dies with this guard; only a discarded one skips the halt and the signal.
-    bool doomed = false;
-    if (state_ == STATE_RUNNING) {
-        state_ = STATE_COMPLETE;
-    } else {
-        doomed = true;
-    }
-    if (state_ != STATE_STOPPING) {
+    // here and dies with this guard; only a discarded one skips the halt and the signal. The state
+    // is read before the signal, because a slot may change it.
+    const SignalThreadState ended_in = state_;
+    if (ended_in == STATE_RUNNING) state_ = STATE_COMPLETE;
+    if (ended_in != STATE_STOPPING) {
         worker_.Halt();
         WorkDoneSignal.Emit(this);
     }
-    if (doomed) --references_;
+    if (ended_in != STATE_RUNNING) --references_;
 }
 
 void SignalThread::OnOwnerQueueGone() {
